In the camera thread tests, work run in the thread through Messenger can't return a value. isPolling() and interval() therefore each repeat a placeholder variable that a lambda fills in. Let such work return its result directly, so that thread-state queries are short and need no made-up initial value.

Messenger::run takes a std::function<void()>, wraps it in a std::packaged_task<void()> and ends with done.get(), which only waits and rethrows. inThread passes the same type on. Anything read on the camera thread therefore has to leave through a captured variable. isPolling() starts with false and interval() with 0, each runs a lambda that assigns to result, and each then returns it. The CameraThread header says both values belong to the camera thread, so the detour through its event loop has to stay. Only the way the value comes back is awkward.

The future in run already synchronises the two threads, so it is the natural carrier for the value. I make run a template whose packaged task has the function's own return type, and it returns done.get(). A second helper in Polling that hides the variable would remove the repetition too, but it would keep a side channel next to a future that can do the job. Making Messenger itself a template is no option, because moc does not support class templates with Q_OBJECT. A member template is fine, since only the slot runTask has to be known to moc.

fTask has to keep one fixed type, and std::packaged_task<void()> can hold any callable, including a move-only packaged_task with another result type. The outer task drops the result, while the inner one has already stored it, or its exception, in the state that done reads. For a function that returns nothing, both types are the same, the construction is a plain move, and return done.get() is valid in a function returning void. With the std::function parameters gone, I expect the functional include to have no other use in the file, so it goes as well.

With a timer period of 200 ms, interval() now sets result to 0, has the lambda overwrite it with 200 and returns 200. Afterwards the lambda returns 200, done.get() yields 200, and interval() returns it without an intermediate 0. A running timer gives true from isPolling() either way. No new test is needed: the checks that call these two functions pin down the values, and an exception still surfaces at get() in the calling thread.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
-#include <functional>
 #include <future>
 #include <mutex>
 
@@ -57,17 +56,19 @@
   // The packaged task's future reports both completion and any exception, and get() rethrows that
   // exception here. fTask holds a single task, so calls must not overlap. The receiving thread
   // must be running its event loop, or get() blocks for good.
-  void run(std::function<void()> function) {
-    std::packaged_task<void()> task(std::move(function));
+  template <class Function>
+  auto run(Function function) {
+    std::packaged_task<decltype(function())()> task(std::move(function));
     auto done = task.get_future();
     {
       const std::lock_guard lock(fMutex);
-      fTask = std::move(task);
+      // The outer task drops the function's result, which `done` delivers.
+      fTask = std::packaged_task<void()>(std::move(task));
     }
     // A queued call by name reaches runTask only because moc registers it as a slot, which is why
     // the generated .moc file is included at the end.
     QMetaObject::invokeMethod(this, "runTask", Qt::QueuedConnection);
-    done.get();
+    return done.get();
   }
 
  private slots:
@@ -112,19 +113,16 @@
     messenger.moveToThread(thread.get());
     ready.get_future().get();
   }
-  // Runs `function` between two events of the camera thread.
-  void inThread(std::function<void()> function) { messenger.run(std::move(function)); }
+  // Runs `function` between two events of the camera thread and returns its result.
+  template <class Function>
+  auto inThread(Function function) { return messenger.run(std::move(function)); }
   // The thread's state is read inside the camera thread, between its events, so the read never
   // races with a tick.
   bool isPolling() {
-    bool result = false;
-    inThread([&] { result = thread->isPolling(); });
-    return result;
+    return inThread([&] { return thread->isPolling(); });
   }
   int interval() {
-    int result = 0;
-    inThread([&] { result = thread->interval(); });
-    return result;
+    return inThread([&] { return thread->interval(); });
   }
   // Runs one tick at once, without the timer, which is how the frame-rate tests drive it while
   // polling is off.
